Adding or checking a character class in the PCRE table builder means following it through several unconnected spots. The bitmap it fills is chosen in one run of statements and the type bit it sets in another. The word and letter rules live apart from the other class flags. Nothing ties these together, so a class can easily reach its bitmap and miss its type bit. State once, for each class, which bitmap and which type bit it feeds, and fill both from that statement. The tables must stay byte for byte the same for both table kinds.

The constructor turns the classification of each character into two outputs: membership bits in the class bitmaps at `cbits`, and one type byte in `ctypes`. Today it does this with two separate runs of statements. The first run calls the `set` lambda ten times, once per bitmap. The second run is a chain of `if` statements that builds `type`. Both runs test the same facts about the same character, but nothing connects them.

The facts also come in three different forms. `upper`, `digit` and most others are plain `bool` members of `Classes`. `graph()` and `alpha()` are member functions. `word` is a local variable in the constructor loop, because its rule needs to know whether the character is an underscore. Because of this mixture, the two runs cannot simply be replaced by a loop over the classes. To answer how a word character is represented, I have to read the struct, the local variable, the `set(cbitWord, word)` call and the `ctypeWord` branch.

I want one table, `kClassTargets`, with a row per class. Each row holds a pointer to the `bool` member in `Classes`, the bitmap it belongs to and the type bit it gives. One loop over that table then does both jobs. When the member is true, the loop sets the bit in the bitmap and adds the type bit to `type`. A missing type bit then has to be written as an explicit `ctypeNone` in the row, where a reader notices it, instead of being an absent branch somewhere else.

For a pointer to member to work uniformly, `graph` and `word` have to become ordinary members. I compute them in a small `classify` function, which picks the classifier for the table kind and then applies the two derived rules to its result. I considered setting them inside `asciiClasses` and `latin1UnicodeClasses`, but each rule would then be written in two functions and could drift. With `classify` each rule appears once and applies to both kinds. The cost is that these two members are false in what the classifiers themselves return, so a comment on `classify` has to say where they are filled in.

`alpha()` can go entirely. It feeds two things at present: the `word` rule and the `ctypeLetter` branch. In the table, the `upper` row and the `lower` row both carry `ctypeLetter`, so a character in either class gets the letter bit, which is the same condition as `upper || lower`. Combining with `|=` means that it would do no harm if both were set. The `word` rule spells out `upper` and `lower` directly.

Another approach would be to pack the classes into an integer mask whose bit positions match the bitmap order, and to shift through it. That would be shorter in the loop, but both classifiers would have to be rewritten, and the named bitmap offsets would give way to an implied order. Keeping the `bool` members leaves the classification code alone and keeps the `cbit` names meaningful in the table rows.

Take '7', code 55, and assume the classifier marks it as `digit`, `xdigit` and `print`. Its byte within a bitmap is 55 / 8 = 6 and its bit is 1 << 7, which is 0x80. The present lines set that bit in the digit, xdigit, word, graph and print bitmaps, and `type` becomes `ctypeDigit | ctypeXdigit | ctypeWord`. Under the new lines `classify` sets `graph` and `word`, so the same five rows match. They write 0x80 at offset 6 of the same five bitmaps, and the type bits combine to the same value, since the graph and print rows add `ctypeNone`.

The underscore, code 95, is the case that would break if the `word` rule moved carelessly. It is neither a letter nor a digit, so it is a word character through `c == '_'` alone. That is why `classify` takes `c` as well as the kind. Its byte offset is 11 and its bit is 0x80, and it receives `ctypeWord` but not `ctypeLetter`, both now and afterwards.

The metacharacter test stays as a separate statement after the loop, because it has no bitmap and does not come from `Classes`. It also has a quirk worth preserving: `std::strchr` matches the terminating zero, so character 0 gets `ctypeMeta`. Folding that test into the table would invite someone to lose this detail. The order of `|=` operations on `type` does not matter, so running the loop first changes nothing.

Nothing changes for callers: the constructor still takes a `TCharTableKind`, and `data()` still exposes the 1088 bytes that `pcre_compile` reads. A test should pin all of those bytes for both kinds against a reference taken from the present output. It is also useful to name a few characters explicitly: '7', '_', a space for the `graph` exclusion, an upper-case and a lower-case letter for `ctypeLetter`, and character 0 for `ctypeMeta`.

@@ -24,6 +24,7 @@
 };
 
 enum CharType : unsigned char {
+    ctypeNone = 0x00,
     ctypeSpace = 0x01,
     ctypeLetter = 0x02,
     ctypeDigit = 0x04,
@@ -34,8 +35,28 @@
 
 struct Classes {
     bool upper, lower, digit, xdigit, space, punct, cntrl, print;
-    bool alpha() const { return upper || lower; }
-    bool graph() const { return print && !space; }
+    bool graph, word; // follow from the others, see classify()
+};
+
+// Where each class goes in PCRE's tables: the bitmap that lists its members
+// and the type bit that it gives them.
+struct ClassTarget {
+    bool Classes::*member;
+    ClassBitmap bitmap;
+    CharType type;
+};
+
+constexpr ClassTarget kClassTargets[] = {
+    {&Classes::space, cbitSpace, ctypeSpace},
+    {&Classes::xdigit, cbitXdigit, ctypeXdigit},
+    {&Classes::digit, cbitDigit, ctypeDigit},
+    {&Classes::upper, cbitUpper, ctypeLetter},
+    {&Classes::lower, cbitLower, ctypeLetter},
+    {&Classes::word, cbitWord, ctypeWord},
+    {&Classes::graph, cbitGraph, ctypeNone},
+    {&Classes::print, cbitPrint, ctypeNone},
+    {&Classes::punct, cbitPunct, ctypeNone},
+    {&Classes::cntrl, cbitCntrl, ctypeNone},
 };
 
 bool inRange(int c, int first, int last)
@@ -80,6 +101,16 @@
     return k;
 }
 
+// The classes of one character, with graph and word filled in: the functions
+// above leave those two unset, as their rules are the same for both kinds.
+Classes classify(TCharTableKind kind, int c)
+{
+    Classes k = kind == TCharTableKind::CLocale ? asciiClasses(c) : latin1UnicodeClasses(c);
+    k.graph = k.print && !k.space;
+    k.word = k.upper || k.lower || k.digit || c == '_';
+    return k;
+}
+
 } // namespace
 
 TCharTables::TCharTables(TCharTableKind kind)
@@ -90,7 +121,7 @@
     unsigned char *ctypes = FBytes.data() + kCharTypes;
 
     for (int c = 0; c < 256; ++c) {
-        const Classes k = kind == TCharTableKind::CLocale ? asciiClasses(c) : latin1UnicodeClasses(c);
+        const Classes k = classify(kind, c);
 
         // Case folding above U+007F comes from PCRE's Unicode data in UTF-8
         // mode, so the maps only need to be right for ASCII.
@@ -99,33 +130,14 @@
         lcc[c] = static_cast<unsigned char>(asciiUpper ? c + 32 : c);
         fcc[c] = static_cast<unsigned char>(asciiUpper ? c + 32 : asciiLower ? c - 32 : c);
 
-        const bool word = k.alpha() || k.digit || c == '_';
-        const auto set = [&](ClassBitmap map, bool member) {
-            if (member)
-                cbits[map + c / 8] |= static_cast<unsigned char>(1u << (c % 8));
-        };
-        set(cbitDigit, k.digit);
-        set(cbitUpper, k.upper);
-        set(cbitLower, k.lower);
-        set(cbitWord, word);
-        set(cbitSpace, k.space);
-        set(cbitXdigit, k.xdigit);
-        set(cbitGraph, k.graph());
-        set(cbitPrint, k.print);
-        set(cbitPunct, k.punct);
-        set(cbitCntrl, k.cntrl);
-
+        const auto bit = static_cast<unsigned char>(1u << (c % 8));
         unsigned char type = 0;
-        if (k.space)
-            type |= ctypeSpace;
-        if (k.alpha())
-            type |= ctypeLetter;
-        if (k.digit)
-            type |= ctypeDigit;
-        if (k.xdigit)
-            type |= ctypeXdigit;
-        if (word)
-            type |= ctypeWord;
+        for (const ClassTarget &target : kClassTargets) {
+            if (k.*target.member) {
+                cbits[target.bitmap + c / 8] |= bit;
+                type |= target.type;
+            }
+        }
         if (std::strchr("\\*+?{^.$|()[", c))
             type |= ctypeMeta;
         ctypes[c] = type;
